The particle drawing code handles every position as loose coordinates. The projection takes three bare doubles in a row, the pixel plotting takes two bare integers, and the draw loop works out view-space coordinates twice, once for a particle's blended position and once, written differently, for a streak's tail. Swapped arguments would compile silently, and a change to how positions are placed has to be made in two forms. Positions and pixels should be handled as whole values, with one rule for placing a particle. Drawn pixels, their order and the public interface must stay as they are.

The drawing code has a type for a pixel, ScreenPixel, but it abandons that type wherever a pixel is plotted, and it has no type at all for a position in view space. The project function takes double x, double y, double z, and the call operator of ClippedPlot takes int64_t x and int64_t y. Each call therefore takes a point apart or lists its coordinates again. The compiler cannot help if two of them are swapped, because they all have the same type.

The draw loop shows the cost most clearly. It computes x, y and z as three locals, each one an interpolate call plus the matching field of pose, and passes them to project. For a streak it then builds a second position from p.previous_x + pose.x and the corresponding y and z sums. Both are the same idea, the particle's place relative to its owner's pose at some moment, but they are written in two different forms. A reader has to compare six expressions to see that they agree.

They do agree, and that makes a single rule possible. The interpolate function returns previous plus the wrapped difference times the fraction. With a fraction of 0 the product is zero, possibly negative zero, and adding either zero to the converted previous coordinate gives that coordinate unchanged. When previous is 0, the sum of positive and negative zero is still positive zero under the default rounding. The tail is therefore exactly the blended position at fraction 0, not merely close to it.

I introduce a small ViewPoint struct with three doubles, and a position_at function that takes the particle, the pose and the fraction and returns a ViewPoint. The head uses the clamped fraction a, and the tail uses 0.0. project takes a ViewPoint, the plotter takes a ScreenPixel, and draw_streak hands its moving end straight to the plotter. Designated initialisers in position_at keep each axis next to its name, so a mismatch between axes is easy to see.

I considered keeping the scalar project and only adding an overload for points. That would leave the bare form available and the same mistake possible. I also considered having position_at return the projected pixel directly, but then it would need the framebuffer as well, and placing a particle would be mixed with deciding whether it can be seen. Two steps with a value between them read better, and project keeps its single job of rejecting points or turning them into pixels.

The rejection rules must survive the new parameter type. The depth test stays a negated comparison, so a NaN depth still fails it, and the three isfinite tests stay in the same order on the same values. The division keeps its form, coordinate times 256.0 and then divided by the depth, because regrouping it could change the truncated result for some inputs. The bounds also stay: a pixel is refused at width - 1 or height - 1 and beyond, which leaves room for the second column and row of a block.

ScreenPixel also gains a defaulted equality operator, so the end test in draw_streak becomes a comparison of two pixels instead of two comparisons joined by hand. Defaulted comparison is a C++20 feature, and ParticleState already relies on it, so this asks nothing new of the toolchain. The struct remains an aggregate, so initialising it with braces still works, both where project builds its result and where the block passes its neighbouring pixels.

The four plot calls at the end of the loop move into draw_block, which takes the top-left pixel and the plotter, just as draw_streak takes its two ends and the plotter. The loop then reads as a choice between two shapes. I keep the four calls in their present order: top left, top right, bottom left, bottom right. Framebuffer::set records one command per call when a recorder is attached, so a different order would change the recorded stream even if the image looked the same.

As a first example, take a frame of 64 by 48 logical pixels and a pose at (0, 0, 512). A streak particle has previous position (0, 0, 0) and current position (30, 10, 0), and alpha is 0.5. The present lines compute a head at (15, 5, 512), which projects to 7.5 and 2.5, truncated to 7 and 2, so the pixel is (39, 26). The tail at (0, 0, 512) lands on (32, 24). Under the new lines position_at gives (15, 5, 512) for 0.5 and (0, 0, 512) for 0.0, and the streak runs between the same two pixels.

For the second example I use an ordinary particle at rest at (3, -2, 0), with the pose at depth 256 in the same frame. Its pixel is (35, 22), and the block covers columns 35 and 36 and rows 22 and 23. If clip_columns is {36, 40}, column 35 is less than left_ and is dropped, so only (36, 22) and (36, 23) are set. The plotter makes the same comparisons on pixel.x after the change, and an equal or reversed pair still disables clipping because left_ < right_ is tested first.

Callers outside are not affected. The model pass and the scene replay go through prepare_owner, draw_owner and draw_frame, and the tests also call draw_particles directly, and I leave all of those signatures alone. One comment needs new wording: the explanation of the streak's tail should say that it is the position at fraction 0, since that is now how it is obtained. The description of project should also speak of a view-space point, because the pose has already been added when project receives it.

A test should pin down behaviour through draw_particles, since the helpers are internal. The most useful case is a streak whose three coordinates all change between ticks, drawn at a fraction strictly between 0 and 1, with both end pixels checked, because it would expose an axis mix-up in position_at. A streak at alpha 0 should set exactly one pixel. Another case worth having is a particle crossing from 32760 to -32766 with a pose that brings it into the frame, which checks that the tail ignores the wrapped move. Existing expectations should hold without any adjustment.

@@ -22,9 +22,18 @@
 // particles only shrink. The limit also keeps the division away from zero.
 constexpr double kParticleNearestDepth = 256.0;
 
+// A position after the pose has been added: x right, y down, z away from the viewer.
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// A logical pixel, not necessarily inside the frame.
 struct ScreenPixel {
   int64_t x = 0;
   int64_t y = 0;
+  bool operator==(const ScreenPixel&) const = default;
 };
 
 // One axis between two ticks: the move is the 16-bit wrapped difference, so a particle that
@@ -35,18 +44,29 @@
   return previous + simulation::subtract16(current, previous) * a;
 }
 
-// The pixel of a particle-space point, or nothing when it is too near or off the frame (with a
+// Where a particle stands at fraction `a` between its last two ticks. At 0 this is exactly the
+// previous position plus the pose.
+ViewPoint position_at(const simulation::ParticleState& p, const RenderPose& pose, double a) {
+  return {.x = interpolate(p.previous_x, p.x, a) + pose.x,
+          .y = interpolate(p.previous_y, p.y, a) + pose.y,
+          .z = interpolate(p.previous_z, p.z, a) + pose.z};
+}
+
+// The pixel of a view-space point, or nothing when it is too near or off the frame (with a
 // pixel of margin on the right and bottom for the 2 x 2 block).
-std::optional<ScreenPixel> project(double x, double y, double z, const Framebuffer& target) {
+std::optional<ScreenPixel> project(const ViewPoint& point, const Framebuffer& target) {
   // Written as a negation so that a NaN depth is rejected too.
-  if (!(z >= kParticleNearestDepth)) return std::nullopt;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  if (!(point.z >= kParticleNearestDepth)) return std::nullopt;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    return std::nullopt;
+  }
   const int64_t width = target.logical_width(), height = target.logical_height();
   // Clamped far outside any frame so that the conversion cannot overflow.
   const auto screen = [](double v) {
     return static_cast<int64_t>(std::trunc(std::clamp(v, -1e15, 1e15)));
   };
-  const ScreenPixel pixel{width / 2 + screen(x * 256.0 / z), height / 2 + screen(y * 256.0 / z)};
+  const ScreenPixel pixel{width / 2 + screen(point.x * 256.0 / point.z),
+                          height / 2 + screen(point.y * 256.0 / point.z)};
   if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width - 1 || pixel.y >= height - 1) {
     return std::nullopt;
   }
@@ -63,9 +83,9 @@
         right_(pose.clip_columns[1]),
         colour_(colour) {}
 
-  void operator()(int64_t x, int64_t y) const {
-    if (left_ < right_ && (x < left_ || x >= right_)) return;
-    target_.set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour_);
+  void operator()(ScreenPixel pixel) const {
+    if (left_ < right_ && (pixel.x < left_ || pixel.x >= right_)) return;
+    target_.set(static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y), colour_);
   }
 
  private:
@@ -75,6 +95,14 @@
   uint8_t colour_;
 };
 
+// The 2 x 2 block of an ordinary particle, with `corner` as its top left pixel.
+void draw_block(ScreenPixel corner, const ClippedPlot& plot) {
+  plot(corner);
+  plot({corner.x + 1, corner.y});
+  plot({corner.x, corner.y + 1});
+  plot({corner.x + 1, corner.y + 1});
+}
+
 // Steps from one end to the other with both ends drawn; equal ends give one pixel. `twice` is
 // taken before either update, so one pass can move both axes. From (0, 0) to (3, 1) it plots (0,
 // 0), (1, 0), (2, 1) and (3, 1).
@@ -83,8 +111,8 @@
   const int64_t step_x = from.x < to.x ? 1 : -1, step_y = from.y < to.y ? 1 : -1;
   int64_t error = dx + dy;
   for (;;) {
-    plot(from.x, from.y);
-    if (from.x == to.x && from.y == to.y) return;
+    plot(from);
+    if (from == to) return;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -133,24 +161,17 @@
   const double a = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   for (const simulation::ParticleState& p : particles) {
     if (p.life == 0 || p.owner != owner) continue;
-    const double x = interpolate(p.previous_x, p.x, a) + pose.x;
-    const double y = interpolate(p.previous_y, p.y, a) + pose.y;
-    const double z = interpolate(p.previous_z, p.z, a) + pose.z;
-    const std::optional<ScreenPixel> at = project(x, y, z, target);
+    const std::optional<ScreenPixel> at = project(position_at(p, pose, a), target);
     if (!at) continue;
     const ClippedPlot plot(target, pose, static_cast<uint8_t>(colour_base + p.colour));
     if ((p.flags & kStreak) != 0) {
-      // The tail is the unblended previous position, so a streak grows from one pixel at alpha 0
-      // to its full length at 1. If either end fails to project, nothing is drawn.
-      const std::optional<ScreenPixel> from =
-          project(p.previous_x + pose.x, p.previous_y + pose.y, p.previous_z + pose.z, target);
-      if (from) draw_streak(*from, *at, plot);
-      continue;
+      // The tail is the position at fraction 0, so a streak grows from one pixel at alpha 0 to its
+      // full length at 1. If either end fails to project, nothing is drawn.
+      const std::optional<ScreenPixel> tail = project(position_at(p, pose, 0.0), target);
+      if (tail) draw_streak(*tail, *at, plot);
+    } else {
+      draw_block(*at, plot);
     }
-    plot(at->x, at->y);
-    plot(at->x + 1, at->y);
-    plot(at->x, at->y + 1);
-    plot(at->x + 1, at->y + 1);
   }
 }
 
